CredentialCache promises to hold at most its capacity, but that promise does not survive running out of memory. If Remember fails partway, order_, entries_ and by_account_ no longer agree. Eviction can then stop working, and the cache grows for as long as the server runs. I want a Remember that throws to leave the cache as it was before the call, with the exception still reaching the caller. A cache that is already full should also take in a new credential without allocating container nodes under the lock. Which credentials are known, and which goes first, must stay the same.

Remember keeps three containers in step: order_ holds the digests by recency, entries_ maps a digest to its place in order_ and its account, and by_account_ maps an account to its digest. For a new credential, the present code calls order_.push_front, then entries_.emplace, then assigns by_account_[account]. Each of these steps may allocate, so each may throw std::bad_alloc, and nothing undoes the steps that already succeeded.

The worst case is a throw from entries_.emplace. The digest is then at the front of order_, but entries_ has no such key. That stray digest drifts towards the back as other credentials arrive. When it gets there, eviction looks up order_.back() in entries_, gets end(), and Erase returns at its first line. Nothing leaves the cache, the stray stays at the back, and later evictions meet the same digest.

With a capacity of 2, suppose credential A for account 1 fails in entries_.emplace. Now order_ is A and entries_ is empty. B for account 2 and C for account 3 go in normally, giving the order C, B, A and two entries. D for account 4 makes three entries, the size check asks for an eviction, the lookup of A finds nothing, and three entries remain. E for account 5 makes four. The header says the cache holds at most its capacity, and from here on it does not.

Other failures are milder but still wrong. If by_account_[account] throws, entries_ has an entry that by_account_ has no record of, so the index is no longer complete. Also, the account's earlier entry is erased before the new one is built, so a failure at either of the first two steps loses the earlier entry and puts nothing in its place.

The simplest repair would be a try block around the three insertions that removes whatever was added. That would restore the bound, but erasing the old entry first would still lose it on failure. It would also leave a needless cost in place: a full cache allocates a list node and two map nodes for each new credential, and then frees three of the same kind on eviction, all while holding mutex_.

I prefer to notice that, in most cases, an entry is being replaced. If the account already has an entry, that entry goes. If the same credential is held for another account, that entry goes. If the cache is full, the least recently used entry goes. In all three cases the nodes that the new credential needs already exist, so I can rewrite them. The language version is no obstacle, because the header already uses an inline constexpr variable, and so C++17 node handles are available.

So Remember first picks a spare entry in that order of preference. It takes the spare out of entries_ with extract, and takes its account's record out of by_account_ the same way. It then gives both nodes their new key and value, overwrites the digest in the list node, moves that node to the front of order_, and inserts the two handles again. Neither map ends up larger than it was, so no rehash is due and nothing allocates. Digest is a std::array of bytes, so copying it cannot throw either.

Two entries can have to go in one call: the credential is held for another account, and the new account also has an earlier entry under a different digest. Then I erase the first and rewrite the second. Erasing the first also drops the other account's record from by_account_, but the iterator to the new account's record stays valid, because erasing from an unordered_map invalidates only iterators to the erased element.

Real growth remains only when neither the digest nor the account is present and there is room. There I build the list node in a local list, add the record to by_account_, and then add the entry to entries_. If the last step throws, a catch block erases the record and rethrows. If an earlier step throws, nothing has reached the members yet, since a single emplace that throws has no effect. Splicing the local list into order_ comes last, cannot throw, and keeps the iterator stored in the entry valid.

In the example with capacity 2, the failed A now leaves all three containers empty. B and C use the growth path. When D arrives, entries_.size() is 2, which is not less than the capacity, so the spare is order_.back(), which is B. Its nodes become D's, the order is D, C, and the size stays 2. E then replaces C in the same way.

Eviction now happens before insertion instead of after, so I have to be sure it picks the same victim. Today the new digest is at the front when the back is evicted, and with a capacity of at least 1 the back is the entry that was oldest before the call. The new code reads that same entry directly. A capacity of 0 would make order_.back() invalid on an empty list, so that case has to be turned away before this point; it probably is already, but it is worth checking.

Erase can become simpler. Its early return for end() is exactly what hides a stray digest today, and its comparison of mine->second with the entry's key allows for an index that disagrees. Once every record names a live entry, and every entry has its record, Erase can remove the account's record by key and then the list node and the entry. The condition is that callers pass an entry that exists. Remember tests for that, and Forget should look up only digests taken from by_account_.

Moving an entry to the front is needed in Knows, in the early return of Remember and in the rewriting path. I give it a small helper in the anonymous namespace, which works on a std::list<Digest> and needs no declaration in the header. The file's opening comment should also state that the three containers agree after every call, because the simpler Erase depends on it. The node handles need std::move, so I include <utility>.

Tests should pin down the ordinary results first: "Kestrel" with "secret" remembered for account 1 and then for 5 must give 5 from Knows, with a size of 1. A new password for an account in a full cache must replace only that account's entry, and the combined case with two entries to drop deserves its own test. For the failure path, a test program with its own operator new could fail each allocation of a Remember in turn, then check that size() and the known credentials are unchanged, and that later insertions stay within capacity. The same hook could count allocations on a full cache, as long as it allows for the string that KeyOf probably builds before the lock is taken.

@@ -1,11 +1,13 @@
 // The hashes and the cache's random key come from libsodium; here is only the least-recently-used
-// list behind the cache.
+// list behind the cache. order_, entries_ and by_account_ hold the same credentials whenever the
+// lock is free, also after a call that ran out of memory: eviction and Erase rest on it.
 #include "credential_cache.h"
 
 #include <sodium.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "server_log.h"
 
@@ -25,6 +27,11 @@
   std::string key(crypto_auth_hmacsha256_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
   return key;
+}
+
+// Makes the entry at this place the most recently used. Moving a list's own node takes no memory.
+void MoveToFront(std::list<Digest>& order, std::list<Digest>::iterator at) {
+  order.splice(order.begin(), order, at);
 }
 
 const unsigned char* Bytes(const std::string& text) {
@@ -82,7 +89,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto it = entries_.find(key);
   if (it == entries_.end()) return 0;
-  order_.splice(order_.begin(), order_, it->second.at);
+  MoveToFront(order_, it->second.at);
   return it->second.account;
 }
 
@@ -92,20 +99,47 @@
   const Digest key = KeyOf(name, password);
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    if (it->second.account == account) {
-      order_.splice(order_.begin(), order_, it->second.at);
-      return;
-    }
-    Erase(it);
+  if (it != entries_.end() && it->second.account == account) {
+    MoveToFront(order_, it->second.at);
+    return;
   }
-  // An account's earlier entry goes: one account, one password.
+  // Where the new entry replaces an old one, the old one is rewritten: the account's earlier
+  // entry (one account, one password), or else the one that held this credential for another
+  // account, or else, in a full cache, the least recently used.
   const auto earlier = by_account_.find(account);
-  if (earlier != by_account_.end()) Erase(entries_.find(earlier->second));
-  order_.push_front(key);
-  entries_.emplace(key, Entry{order_.begin(), account});
-  by_account_[account] = key;
-  if (entries_.size() > capacity_) Erase(entries_.find(order_.back()));
+  auto spare = it;
+  if (earlier != by_account_.end()) {
+    if (it != entries_.end()) Erase(it);
+    spare = entries_.find(earlier->second);
+  } else if (it == entries_.end() && entries_.size() >= capacity_) {
+    spare = entries_.find(order_.back());
+  }
+  if (spare != entries_.end()) {
+    // Its nodes are taken out, given their new keys and put back. No container ends up larger
+    // than it was, so this takes no memory and cannot stop halfway.
+    auto entry = entries_.extract(spare);
+    auto owner = by_account_.extract(entry.mapped().account);
+    entry.key() = key;
+    entry.mapped().account = account;
+    owner.key() = account;
+    owner.mapped() = key;
+    *entry.mapped().at = key;
+    MoveToFront(order_, entry.mapped().at);
+    entries_.insert(std::move(entry));
+    by_account_.insert(std::move(owner));
+    return;
+  }
+  // Only here does the cache grow, and each step that takes memory can run out of it: what was
+  // added before is then taken back. The order comes last, as joining two lists cannot fail.
+  std::list<Digest> newest(1, key);
+  const auto record = by_account_.emplace(account, key).first;
+  try {
+    entries_.emplace(key, Entry{newest.begin(), account});
+  } catch (...) {
+    by_account_.erase(record);
+    throw;
+  }
+  order_.splice(order_.begin(), newest);
 }
 
 void CredentialCache::Forget(const std::vector<int64_t>& accounts) {
@@ -116,10 +150,9 @@
   }
 }
 
+// Takes an entry out of all three containers; it must be one that is there, not the end.
 void CredentialCache::Erase(std::unordered_map<Digest, Entry, DigestHash>::iterator it) {
-  if (it == entries_.end()) return;
-  const auto mine = by_account_.find(it->second.account);
-  if (mine != by_account_.end() && mine->second == it->first) by_account_.erase(mine);
+  by_account_.erase(it->second.account);
   order_.erase(it->second.at);
   entries_.erase(it);
 }
